Asking the simulator debug server to launch on port 0 gives a useless result today: the zero is handed on as it is, so the LLDB connect command names a port that no debugger can reach. Port 0 should mean any free local port, and the connect command should name the port really used. Then callers need not guess a number. Other ports keep working as now.

`launch` puts its `port` argument straight into the debugserver arguments as "localhost:" plus the number, and `SimulatorDebugServer` receives a port for its connect command. That is right for a real port, but 0 is a legal `std::uint16_t` that conventionally means "pick one for me". With port 0 and pid 812, the arguments today are "localhost:0", "--attach", "812", and the connect command ends in "localhost:0". Even if debugserver itself binds some free port in that case, which it probably does, the caller is never told which one. The application meanwhile waits for a debugger that has no usable address.

I want a 0 replaced by a concrete number before anything uses it. A small helper, `unusedLocalPort`, binds a TCP socket to the loopback address with port 0, asks `getsockname` which port the system assigned, closes the socket and returns the number. Because `launch` overwrites its own `port` parameter, the server argument and the connect command both follow from the same value. If the system assigns 49731, debugserver gets "localhost:49731" and the caller reads connect://localhost:49731. With port 5000 the condition is false, the helper does not run, and the argument stays "localhost:5000".

The alternative is to let debugserver choose and then find out what it chose. That means parsing its output or opening an extra channel to it, and the handle could not compose its connect command until that answer arrived. Choosing the number beforehand keeps the command available as soon as the handle exists, and the `DebugServer` interface needs no new member, since the connect command already carries the port. The price is a short window between closing the probe socket and debugserver binding the port, in which another process could take it. I accept that and say so in the comment, because a caller who picks a number by hand runs the same risk.

The order matters. The port has to be chosen before `launcher->launch(configuration)`, because a failure after that call would leave an application stopped with nothing about to attach. If the socket calls fail, the helper throws `std::system_error` with the saved `errno`, and at that point no application has been started. I save `errno` before `close`, which could overwrite it. The probe descriptor is also marked close-on-exec, so that a child process started at the same moment is unlikely to inherit it and keep the port occupied.

A test should launch with port 0 through a substitute application launcher and check that the port in `lldbBootstrapCommands()` is not 0. If the test can observe the debugserver arguments, it should also check that they carry the same number. A second case with a fixed port such as 5000 should pin down that an explicit choice reaches the connect command untouched. The test should not expect any particular number for port 0, since the system decides it.

@@ -8,11 +8,16 @@
  */
 #include "QZSimulatorControl/application/SimulatorDebugServerCommands.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "QZControlCore/artefacts/XcodeConfiguration.hpp"
 #include "QZControlCore/io/DataConsumer.hpp"
@@ -31,8 +36,27 @@
 
 constexpr double gracePeriod = 1.0;
 
+// A TCP port that is free on the loopback address, chosen by the system. It is not reserved:
+// another process can still take it before debugserver binds it.
+std::uint16_t unusedLocalPort() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Binding to port 0 makes the system assign one, which getsockname then reports.
+  bool found = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::bind(fd, generic, length) == 0 &&
+               ::getsockname(fd, generic, &length) == 0;
+  int code = errno;  // close() may overwrite it.
+  if (fd >= 0) ::close(fd);
+  if (!found) throw std::system_error(code, std::generic_category(), "Failed to find a free port for debugserver");
+  return ntohs(address.sin_port);
+}
+
 // Owns the running debugserver. The connect command is composed once, so it can still be read
-// after the process has ended.
+// after the process has ended. It names the port really used, which is how a caller that asked
+// for port 0 learns the number.
 class SimulatorDebugServer final : public DebugServer {
  public:
   SimulatorDebugServer(RunningSubprocess process, std::uint16_t port)
@@ -102,6 +126,9 @@
                                                ApplicationOutput::nullDevice(),
                                                ApplicationLaunchMode::failIfRunning};
   auto launcher = applicationLauncher_ ? applicationLauncher_ : simulator_->application();
+  // Port 0 asks for any free port. It is chosen before the application starts, so that a failure
+  // here leaves no application waiting for a debugger.
+  if (port == 0) port = unusedLocalPort();
   auto application = launcher->launch(configuration);
   // With port 5000 and pid 812 the arguments are "localhost:5000 --attach 812".
   Subprocess server{debugServerPath_,
